The log pane can only be scrolled with its vertical scroll bar. Turning the mouse wheel over it does nothing to the view, which is tiresome with up to 500 lines to read back through.

The wheel should scroll the pane by the amount set in the user's mouse settings, whether lines or a page per notch. Wheels and touchpads that report small turns should add up smoothly. When the setting turns wheel scrolling off, or Ctrl or Shift is held, the message should keep its default handling. Wheel messages that the pane uses should stop there.

The pane's message switch has a case for `WM_VSCROLL` but none for `WM_MOUSEWHEEL`. A wheel turn therefore gets the default handling, which for a child window means that `DefWindowProcW` offers the message to the parent. Nothing in that path touches `m_model`, so the view stays where it is. The scroll bar does not help here, because Windows does not turn wheel messages into scroll bar requests for a custom window class.

The model already has what the wheel needs. `LogPaneModel::Scroll` takes `LineUp`, `LineDown`, `PageUp` and `PageDown`, and `ShowScrollState` brings the scroll bar and the picture up to date afterwards. What is missing is the translation from a wheel delta to a number of those requests. I want the wheel to issue the same requests as the scroll bar, so that both follow the same limits and the same rule for following the newest line.

The obvious alternative is `ShowViewLine` with the view line minus the number of lines. It needs only one call, but its clamp goes down to -1, and I would have to decide for myself where an upward turn stops. Repeating `LineUp` leaves that decision to the model. It also covers the page setting, because the size of a page is the model's business and I would otherwise have to guess it. The loop is cheap, since it only changes the model and the window is refreshed once at the end.

The distance per notch comes from `SPI_GETWHEELSCROLLLINES`. An ordinary value is a number of lines, and `WHEEL_PAGESCROLL` asks for a page. Zero means that the user has switched wheel scrolling off. I read the setting on every wheel message, so a change in the mouse settings takes effect at once. If the call fails, the value stays at 3, which is the usual system default. I cap the lines at `kMaxLines`, because the model never holds more than that, and the cap also keeps the multiplication by the delta far away from integer overflow.

A delta is not always a full `WHEEL_DELTA` of 120. Fine wheels and touchpads send smaller values, and plain division would throw them away. I multiply the delta by the steps per notch, add what is pending, take the whole steps by dividing by 120, and keep the remainder. The remainder is then a fraction of one step, so it still makes sense if the setting changes between two messages. When the direction reverses, I drop the pending part, so that a half-finished turn upwards does not delay the first line downwards.

The remainder has to live somewhere between messages, and each pane needs its own. A static variable would be shared by all the panes, so part of a turn over one pane would move another. I store it with the window instead. `RegisterPaneClass` reserves one `LONG` through `cbWndExtra`, and Windows sets these bytes to zero when it creates a window. The pane pointer is in `GWLP_USERDATA`, which is separate from the extra bytes, so offset 0 is free. The class declaration can stay as it is.

Take a setting of 3 lines and a pane that shows line 9 at its bottom edge. A delta of 120 leaves the view at line 9 today. With the new handling, 120 times 3 is 360, which gives three `LineUp` requests and no remainder, so the view should arrive at line 6 if each request moves one line. A delta of -120 gives three `LineDown` requests in the same way.

For a fine wheel with the same setting, a first delta of 30 gives 90, which is less than one step. The view does not move and 90 stays pending. A second delta of 30 makes 180, so one `LineUp` is issued and 60 remains. If the second delta is -30 instead, the pending 90 is dropped and -90 is stored, again without moving the view. A delta of 40 gives exactly one line.

With Ctrl or Shift held, the turn commonly means zooming or sideways movement, so I leave that message to the default handling, and I do the same when the setting is zero. Otherwise the pane returns 0, even if the turn has not yet reached a whole step. The parent then no longer receives those messages. Whether the main window does anything with wheel messages from its panes still has to be checked, though a pane that scrolls should probably keep them anyway.

A test can create a pane, add lines, send `WM_MOUSEWHEEL` to `Window()` and read `Model().ViewLine()`. It should read the wheel setting or set it first, because the expected distance depends on it. The cases worth pinning down are a full notch in each direction, small deltas that add up to a step, a reversal with a part pending, a turn with Ctrl held, and two panes whose partial turns stay apart.

@@ -1,6 +1,9 @@
-// The log pane's window: scroll bar and cursor handling, and the GDI drawing of the rows that
-// the pane layout computes on every paint.
+// The log pane's window: scroll bar, mouse wheel and cursor handling, and the GDI drawing of the
+// rows that the pane layout computes on every paint.
 #include "window/win32/log_pane_window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/utf8_text.h"
 #include "ui/log_pane_layout.h"
@@ -8,6 +11,10 @@
 namespace zep::win32 {
 
 namespace {
+
+// Where a pane's window keeps the part of a wheel turn that has not moved the view yet: a LONG in
+// the extra bytes of the window.
+constexpr int kPendingWheelOffset = 0;
 
 COLORREF ToColorRef(const Rgb& colour) {
     return RGB(colour.red, colour.green, colour.blue);
@@ -19,6 +26,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG));  // see kPendingWheelOffset
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
     windowClass.lpszClassName = kLogPaneClass;
@@ -31,6 +39,43 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
     return size.cx;
+}
+
+// How far one notch of the wheel moves the view: a number of lines or of pages.
+struct WheelNotch {
+    int steps = 0;  // 0 when the user has switched wheel scrolling off
+    bool byPage = false;
+};
+
+WheelNotch ReadWheelNotch() {
+    UINT lines = 3;  // stays when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        return {1, true};
+    }
+    // The model never holds more lines than kMaxLines, so a larger step would move no further.
+    return {static_cast<int>(std::min<UINT>(lines, LogPaneModel::kMaxLines)), false};
+}
+
+// The whole steps to scroll for a turn by `delta`, positive for upwards. Fine wheels turn by less
+// than a step at a time; the rest, in 1/WHEEL_DELTA of a step, waits for the next message.
+int TakeWheelSteps(HWND window, int delta, int stepsPerNotch) {
+    int pending = GetWindowLongW(window, kPendingWheelOffset);
+    if ((pending < 0) != (delta < 0)) {
+        pending = 0;  // a turn in the other direction starts afresh
+    }
+    pending += delta * stepsPerNotch;
+    SetWindowLongW(window, kPendingWheelOffset, pending % WHEEL_DELTA);
+    return pending / WHEEL_DELTA;
+}
+
+// Makes the same requests as the scroll bar, so that the model's scroll rules hold for both.
+void ScrollSteps(LogPaneModel& model, int steps, bool byPage) {
+    const ScrollRequest up = byPage ? ScrollRequest::PageUp : ScrollRequest::LineUp;
+    const ScrollRequest down = byPage ? ScrollRequest::PageDown : ScrollRequest::LineDown;
+    for (int left = std::abs(steps); left > 0; --left) {
+        model.Scroll(steps > 0 ? up : down);
+    }
 }
 
 void FillBackground(HDC dc, const RECT& area, COLORREF colour) {
@@ -115,6 +160,20 @@
             // The scroll request is handled by the model first, and the message then also goes to
             // the default handling.
             break;
+        case WM_MOUSEWHEEL: {
+            const WheelNotch notch = ReadWheelNotch();
+            // With Ctrl or Shift held the turn is not meant as plain scrolling.
+            if (notch.steps == 0 || (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) {
+                break;
+            }
+            const int steps =
+                TakeWheelSteps(m_window, GET_WHEEL_DELTA_WPARAM(wParam), notch.steps);
+            if (steps != 0) {
+                ScrollSteps(m_model, steps, notch.byPage);
+                ShowScrollState();
+            }
+            return 0;  // the default handling would pass the turn on to the parent
+        }
         case WM_SIZE: {
             const LRESULT result = DefWindowProcW(m_window, message, wParam, lParam);
             ShowScrollState();
